The footer of the PSF picture gives one panel width for the whole picture, but that width is the last drawn field point's. Each field has its own sample spacing, so the figure can be wrong for the other panels, and it reads 0 when all fields failed. A black panel in either picture also gives no reason.

When panels differ or stay black, say below each panel what holds for it: its own figure, or why it is black. If all panels are drawn and share a figure, keep today's line. Titles too long for their panel should be visibly shortened instead of running into the neighbours.

The PSF picture computes `panelWidth` inside the loop over the fields as `PSF_CROP * psf.sampleSpacing`, and each drawn field overwrites the value of the one before. After the loop the footer prints that single variable as the width of "panels" in the plural. The sample spacing is λ·M / (2·NA·P), and the numerical aperture is stored per field point, so the spacing can differ between the axis and the field edges. The footer is then true of the last drawn panel and possibly of no other.

Take two fields with spacings of 2e-5 and 2.1e-5 inch. Their panels cover 64 samples each, so 0.00128 and 0.001344 inch. The present footer reads "log PSF; panels 0.001344 inch wide", and a reader who measures the first panel with that figure is five percent off. If both fields had failed, `panelWidth` would keep its initial 0 and the footer would claim panels 0 inch wide.

The second gap has the same root, because the footer knows nothing about individual panels. Both loops use `continue` on a failed field, which leaves the panel black. In the wavefront map a pupil without a single passing ray looks just the same, since no cell exceeds the threshold `shown`. The analysis carries the kind of the failure, but neither picture passes it on.

The obvious alternative for the widths is to resample the fields to one common width, which would make the panels directly comparable. I decide against it. The picture's own description promises the middle `PSF_CROP` samples at `PANEL / PSF_CROP` pixels each, and anyone who reads panel pixels back probably relies on that. The panels are right as they stand, and it is the text that is wrong, so I change the text.

So each loop collects one `Caption` per field, in panel order: the text and whether the panel was drawn. For a drawn PSF panel the text is its width with the unit, and for a drawn map panel it is the wavelength with the unit. For a black panel it is the reason. Since every path through the loop body stores exactly one entry, index k in the vector is always panel k, and that is what `drawFooter` relies on for placement.

The footer has room for only one row of text, so I need a rule for when it is split. `captionsAgree` asks that every panel is drawn and that all texts are equal. In that case `drawFooter` writes the single grey line at `MARGIN`, on the same row and with the same wording as before. I compare the printed text and not the doubles, because two widths that agree in four significant digits would only produce identical captions next to each other.

With the two spacings above, the texts differ, so the first panel gets "log PSF; 0.00128 inch wide" and the second "log PSF; 0.001344 inch wide". The first has 26 characters, or 208 pixels, and starts 24 pixels into its panel. The longer form with an exponent, such as "log PSF; 1.234e-05 inch wide", has 28 characters and still fits the 32 that a panel holds.

Requiring that the panels are drawn matters when all fields fail in the same way. Their texts are then equal, and without the flag the shared lead would be put in front of a reason, giving "log PSF; panels a ray misses a surface". With the flag each panel shows its reason alone. Reasons are white while figures stay grey, so an absent result stands out from an ordinary caption. The text goes into the footer band and not across the panel, so a failed panel itself remains entirely black.

`TraceFailureKind` has two values, and `failureCaption` translates both. The field's documentation speaks of a ray that missed a surface, so that is probably the one that occurs in practice, but the type allows parallel light as well, and the text should not claim the wrong cause. The return after the switch keeps the function well defined for a value outside the enumeration.

In the map I have to split the present combined test of failure and `m == 0`, because the two now lead to different texts. The largest amplitude is read only when the pupil has cells, and otherwise counts as 0. If it is not above 0, the caption is "no ray passes". Before, such a pupil went through the whole pixel loop with `shown` equal to 0 and every cell was skipped, so leaving early gives the same black panel. For any other pupil the threshold is still the largest amplitude times 1e-6.

I apply the "no ray passes" text to the map only. The PSF loop works from the intensity grid and does not look at the pupil, so judging the pupil there would bring in a second source of truth for what the panel shows. For the map's drawn panels the figure is always the same wavelength, so its footer splits only when at least one panel is black. The drawn panels then repeat "OPD in waves of" with the wavelength, which keeps the unit of the scale readable wherever the black panel lies.

Captions below neighbouring panels must not collide, and the titles already have this problem. A title of 40 characters is 320 pixels wide, so its offset is (256 - 320) / 2 = -32. It overhangs by 32 pixels on each side, and with a gap of 8 pixels it reaches 24 pixels into the next panel's title space. I therefore put the centring into `drawPanelText`, which first passes the text through `fittedToPanel`, and use it for titles and captions alike. The 40-character title becomes its first 30 characters and two dots, exactly 256 pixels wide. A title of up to 32 characters is placed as before.

Both public functions keep their signatures, and the report command, which encodes the two pictures into its files, needs no change. The image size does not change either, because the captions use the existing footer band. An analysis without any field would get an empty footer, but the field list always starts with the centre, so this should not arise in the program.

A test should pin the unchanged case first: two drawn fields with equal spacing give the single line at the left. Next, two different spacings should put text below both panels, with different pixels in the two footers. A failed field next to a good one should have white pixels below its panel and none inside it, in both pictures, and a map pupil with all amplitudes 0 should behave the same way. For the titles, one of 32 characters must stay whole, and one of 33 must leave the 8-pixel gap beside its panel black.

@@ -4,7 +4,9 @@
  * draw the titles, map each panel pixel back to a sample of the field's grid, and turn its value
  * into a level t from 0 to 1 for a colour function. The same function is then handed to drawScale,
  * which keeps the bar and the panels in agreement. A field with a failure keeps its title over a
- * black panel.
+ * black panel, and the footer says why below it. The footer is a single line as long as all panels
+ * are drawn and share its figure. Otherwise it holds a caption for each panel, because the width of
+ * a PSF panel, for one, depends on its field.
  */
 #include "plot/wavefront_pictures.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPH_HEIGHT = 14;
+// The characters that fit above or below one panel: 256 / 8 = 32.
+constexpr size_t PANEL_CHARACTERS = PANEL / GLYPH_WIDTH;
+// The top rows of the two lines of text, each centred in its band: 3 for the titles and 279 for the
+// footer.
+constexpr int TITLE_TEXT_TOP = (TITLE_HEIGHT - GLYPH_HEIGHT) / 2;
+constexpr int FOOTER_TEXT_TOP = TITLE_HEIGHT + PANEL + (FOOTER_HEIGHT - GLYPH_HEIGHT) / 2;
 
 struct Colour {
     uint8_t r, g, b;
@@ -61,15 +69,25 @@
                     setPixel(image, x + static_cast<int>(i) * GLYPH_WIDTH + column, y + row, colour);
 }
 
+// The text as far as a panel's width holds it. Two dots at the end mark a text that was cut.
+std::string fittedToPanel(const std::string& text) {
+    if (text.size() <= PANEL_CHARACTERS) return text;
+    return text.substr(0, PANEL_CHARACTERS - 2) + "..";
+}
+
+// A line of text centred on panel k, its top at row y. It is cut to the panel's width, so it does
+// not reach the text of a neighbour.
+void drawPanelText(RgbImage& image, size_t k, int y, const std::string& text, Colour colour) {
+    const std::string fitted = fittedToPanel(text);
+    // Ten characters are 80 pixels wide and start 88 into the panel. The longest text, of 32
+    // characters, starts at the panel's edge.
+    const int width = static_cast<int>(fitted.size()) * GLYPH_WIDTH;
+    drawText(image, panelLeft(static_cast<int>(k)) + (PANEL - width) / 2, y, fitted, colour);
+}
+
 // The panels' titles, centred above them.
 void drawTitles(RgbImage& image, const std::vector<std::string>& titles) {
-    for (size_t k = 0; k < titles.size(); ++k) {
-        // Ten characters are 80 pixels wide and start 88 into the panel. Beyond 32 characters the
-        // offset turns negative and the title spreads over its neighbours' space.
-        const int width = static_cast<int>(titles[k].size()) * GLYPH_WIDTH;
-        drawText(image, panelLeft(static_cast<int>(k)) + (PANEL - width) / 2, (TITLE_HEIGHT - GLYPH_HEIGHT) / 2,
-                 titles[k], WHITE);
-    }
+    for (size_t k = 0; k < titles.size(); ++k) drawPanelText(image, k, TITLE_TEXT_TOP, titles[k], WHITE);
 }
 
 // The scale right of the panels: a bar from 0 (bottom) to 1 (top) in the
@@ -119,6 +137,47 @@
     return buffer;
 }
 
+// What the footer has to say about one panel.
+struct Caption {
+    bool drawn;        // false: the panel is black
+    std::string text;  // the figure of a drawn panel, or why the panel is black
+};
+
+// The caption of a field point whose trace failed.
+Caption failureCaption(TraceFailureKind kind) {
+    switch (kind) {
+        case TraceFailureKind::RayMissesSurface: return {false, "a ray misses a surface"};
+        case TraceFailureKind::ParallelLightExits: return {false, "parallel light exits"};
+    }
+    return {false, "not traced"};
+}
+
+// Whether one line can speak for the whole picture: every panel is drawn and has the same figure.
+// The figures are compared as printed, so a difference beyond the printed digits does not count.
+bool captionsAgree(const std::vector<Caption>& captions) {
+    return !captions.empty() && std::all_of(captions.begin(), captions.end(), [&captions](const Caption& caption) {
+        return caption.drawn && caption.text == captions.front().text;
+    });
+}
+
+// The footer: one line at the left, `shared` and the common figure, when the captions agree.
+// Otherwise a line below each panel: `own` and its figure for a drawn one, the bare reason for a
+// black one. Reasons are white to stand out from the grey figures.
+void drawFooter(RgbImage& image, const std::vector<Caption>& captions, const std::string& own,
+                const std::string& shared) {
+    if (captionsAgree(captions)) {
+        drawText(image, MARGIN, FOOTER_TEXT_TOP, shared + captions.front().text, GREY);
+        return;
+    }
+    for (size_t k = 0; k < captions.size(); ++k) {
+        const Caption& caption = captions[k];
+        if (caption.drawn)
+            drawPanelText(image, k, FOOTER_TEXT_TOP, own + caption.text, GREY);
+        else
+            drawPanelText(image, k, FOOTER_TEXT_TOP, caption.text, WHITE);
+    }
+}
+
 }  // namespace
 
 RgbImage psfPicture(const WavefrontAnalysis& analysis, const std::vector<std::string>& titles, const std::string& unit) {
@@ -128,18 +187,21 @@
     // PANEL must be a multiple of PSF_CROP: 256 / 64 gives blocks of 4 by 4 pixels. With a
     // remainder, the last pixels would reach samples beyond the crop.
     const int magnification = PANEL / PSF_CROP;
-    // Holds the width of the last field drawn, for the footer, and stays 0 when every field has
-    // failed.
-    double panelWidth = 0;
+    // One entry per field, in the order of the panels. The sample spacing follows from the field's
+    // own numerical aperture, so the panels need not be equally wide on the image.
+    std::vector<Caption> captions;
     for (size_t k = 0; k < analysis.fields.size(); ++k) {
         const FieldWavefront& field = analysis.fields[k];
-        if (field.failure) continue;
+        if (field.failure) {
+            captions.push_back(failureCaption(*field.failure));
+            continue;
+        }
         const ImageFigures& psf = field.image;
         const int p = psf.gridSize;
         // Centres the crop on sample p / 2. A grid of 256 shows samples 96 to 159. The grid must
         // be at least PSF_CROP wide, or the first index is negative.
         const int first = p / 2 - PSF_CROP / 2;
-        panelWidth = PSF_CROP * psf.sampleSpacing;
+        captions.push_back({true, formatted("%.4g", PSF_CROP * psf.sampleSpacing) + " " + unit + " wide"});
         for (int py = 0; py < PANEL; ++py)
             for (int px = 0; px < PANEL; ++px) {
                 // Picture rows run downwards while grid rows run towards +y, so the top pixel row
@@ -160,9 +222,7 @@
     for (int d = 0; d <= static_cast<int>(decades); ++d)
         labels.emplace_back(1 - d / decades, d == 0 ? std::string("1") : "1e-" + std::to_string(d));
     drawScale(image, static_cast<int>(analysis.fields.size()), greyOf, labels);
-    drawText(image, MARGIN, TITLE_HEIGHT + PANEL + (FOOTER_HEIGHT - GLYPH_HEIGHT) / 2,
-             "log PSF; panels " + formatted("%.4g", panelWidth) + " " + unit + " wide",
-             GREY);
+    drawFooter(image, captions, "log PSF; ", "log PSF; panels ");
     return image;
 }
 
@@ -170,6 +230,10 @@
                              const std::string& unit) {
     RgbImage image = blankPicture(analysis.fields.size());
     drawTitles(image, titles);
+    // All drawn panels have the wavelength as their figure, so the footer is split only when a
+    // panel stays black.
+    const std::string wavelength = formatted("%.4g", analysis.wavelength) + " " + unit;
+    std::vector<Caption> captions;
     // One scale for all: symmetric about 0, up to the largest error of any passing ray.
     double largest = 0;
     // Only cells with some amplitude and a finite error count, so values stored for blocked cells
@@ -184,12 +248,24 @@
     for (size_t k = 0; k < analysis.fields.size(); ++k) {
         const PupilFunction& pupil = analysis.fields[k].pupil;
         const int m = pupil.cellsAcross;
-        // The test for m == 0 also guards the next step, which dereferences the largest element
-        // and needs a pupil with cells.
-        if (analysis.fields[k].failure || m == 0) continue;
+        if (analysis.fields[k].failure) {
+            captions.push_back(failureCaption(*analysis.fields[k].failure));
+            continue;
+        }
+        // The test for m == 0 guards the dereference of the largest element, which needs a pupil
+        // with cells.
+        const double strongest =
+            m == 0 ? 0.0 : *std::max_element(pupil.amplitude.begin(), pupil.amplitude.end());
+        // Without any amplitude no cell would be painted below. The panel is as black as after a
+        // failure, but for another reason.
+        if (!(strongest > 0)) {
+            captions.push_back({false, "no ray passes"});
+            continue;
+        }
+        captions.push_back({true, wavelength});
         // Cells the circle only grazes carry the rounding residue of their
         // area (1e-13 of a cell) and show nothing.
-        const double shown = *std::max_element(pupil.amplitude.begin(), pupil.amplitude.end()) * 1e-6;
+        const double shown = strongest * 1e-6;
         for (int py = 0; py < PANEL; ++py)
             for (int px = 0; px < PANEL; ++px) {
                 // Multiplying before dividing keeps the index below m for any cell count: with m =
@@ -210,8 +286,6 @@
     // negative. The plus in the format gives the upper label its sign.
     drawScale(image, static_cast<int>(analysis.fields.size()), falseColourOf,
               {{1, formatted("%+.3g", largest)}, {0.5, "0"}, {0, formatted("%+.3g", -largest)}});
-    drawText(image, MARGIN, TITLE_HEIGHT + PANEL + (FOOTER_HEIGHT - GLYPH_HEIGHT) / 2,
-             "OPD in waves of " + formatted("%.4g", analysis.wavelength) + " " + unit,
-             GREY);
+    drawFooter(image, captions, "OPD in waves of ", "OPD in waves of ");
     return image;
 }
